When the demo runs full screen in a switched display mode and the user changes to another program, the monitor stays in the demo's mode. With a 640 by 480 mode, the whole desktop is then squeezed into that size until the demo ends.

Switching away from such a full-screen run should minimise the demo and return the desktop to its own mode. Restoring the demo should bring its mode back, and a mode refused at that point should not stop it. While minimised, the demo should keep reporting its full picture size. Windowed runs should behave as they do today.

The display mode is handled at two moments today. SwitchDisplayMode fills a DEVMODEA and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and RestoreDisplayMode passes a null mode to return to the desktop's own settings. Nothing between these two calls touches the mode, so the monitor keeps the demo's mode until the program asks for the desktop again, even if the user has long since moved to another program.

The cause is in DisplayWindowProc. Windows sends WM_ACTIVATEAPP when a window of another application becomes active, but that message has no case of its own and falls to DefWindowProcA. WM_SIZE has a case, but it posts WindowEvent::Kind::Resized without looking at wParam, which says whether the window was minimised. The procedure therefore receives what it needs to know and does not use it for the mode.

Take a desktop of 1920 by 1080 and a granted mode of 640 by 480 with 32 bits. Today, switching to another program delivers WM_ACTIVATEAPP with wParam 0, the default handling runs, and the monitor stays at 640 by 480. With the new code, the same message minimises the window, the resulting WM_SIZE carries SIZE_MINIMIZED, and ChangeDisplaySettingsA(nullptr, 0) gives the desktop its 1920 by 1080 back. Restoring the window sends WM_SIZE with another wParam, and the stored 640 by 480 mode is requested again.

I need a little state for this, and a single flag is not enough. The code has to distinguish a run that never switched the mode, a run whose mode is on the screen, and a run that has given its mode up for now. A small enum with Idle, Held and Suspended expresses that, and it makes impossible combinations unrepresentable. Next to it I keep the DEVMODEA that was granted, so that the return requests exactly the same width, height, colour depth and dmSize as the first switch.

The state must change only when a mode was really granted. SwitchDisplayMode reports a refused mode by returning false, and the demo then goes on in the current mode. In that case there is nothing to give back, so a refusal leaves the state and the stored mode as they were. The return value keeps its meaning, which matters because the display code reports a refused mode from it.

I tie the mode to WM_SIZE and not directly to WM_ACTIVATEAPP. Losing activation only minimises the window, and the minimised size is what gives the mode up. This way a window that is minimised by some other route, such as a shell command that minimises all windows, takes the same path. The return works the same way: whatever restores the window also brings its mode back, without a second handler that would have to guess whether the window is still an icon.

WM_KILLFOCUS would be the obvious alternative trigger, but it is too eager. It also arrives when the focus moves to another window of the same program, for example a message box, and minimising the demo behind its own message would be confusing. WM_ACTIVATEAPP is about a change between applications, which is the case that matters here. One consequence is that clicking a program on a second monitor also minimises the demo, and I accept that as normal behaviour for an exclusive mode.

For the minimising itself I use SW_SHOWMINNOACTIVE. SW_MINIMIZE would also activate the next window in the Z order, although the user has just chosen the window they want. The demo should only get out of the way and leave that choice alone.

Changing the mode makes Windows send further messages to top-level windows while ChangeDisplaySettingsA is still running. For that reason both helpers set the new state before they make the call. If a nested WM_SIZE arrives, it finds the state already changed and does not start a second mode change. On the way back, a refusal then sets the state to Suspended again.

That refusal on return deserves a thought, because a monitor may have been unplugged or reconfigured in the meantime. The demo then goes on in the desktop's mode, as it does after a refusal at the start. Since the state stays Suspended, the next WM_SIZE that is not a minimise asks again, and a later loss of activation does not minimise the window, because the demo holds no mode that would need to be given back.

The size query needs care. A minimised window has an empty client area, so GetClientRect in GetDrawableSize would give 0 by 0. The WM_SIZE case still posts Resized, and the display code asks for the drawable size, probably in response to that event among others. A viewport or aspect ratio computed from zero is a bad result. While the state is Suspended and the window is iconic, I therefore take the rectangle from GetWindowPlacement, whose rcNormalPosition is the window's restored size. The full-screen window is a popup without a frame, so its outer size equals its client size, and a 640 by 480 window keeps reporting 640 by 480. GetWindowSize forwards to GetDrawableSize and gives the same answer.

Dropping the Resized event for a minimise would look simpler, but it would not be sufficient. PollWindowEvent hands events out of a queue, so an earlier Resized can still be waiting when the window becomes an icon, and its handler would then read the empty client area. Answering the size question correctly covers both orders and keeps the event stream as it is. A windowed run stays in Idle, so its sizes and events come out exactly as before, including the empty client area of a minimised window.

Shutting down has a trap of its own. HideMainWindow hides the window, which hands activation to another program and can deliver WM_ACTIVATEAPP during the ShowWindow call. Without a precaution, the new handler would answer by showing the window again as a minimised icon. I set the state to Idle before hiding, so the message has no effect. RestoreDisplayMode also resets the state and still makes its unconditional call, so the desktop mode returns at the end whether or not the demo is minimised at that time.

The behaviour depends on a real desktop, so a check is mostly manual. It should cover switching away and back in a granted mode, quitting while minimised, and a windowed run that loses focus without being minimised. A test that can drive the window should pin down that GetDrawableSize gives the same values before and during the minimised state. One thing still has to be checked on real drivers, namely that the rendering context draws correctly after the mode has gone back and forth, since the window and its device context stay the same throughout.

@@ -1,7 +1,7 @@
 // The window and its OpenGL context with the Windows API: a window class
 // whose procedure turns messages into window events, CreateWindowEx,
-// ChangeDisplaySettings for full screen, and a WGL context on the window's
-// own device context.
+// ChangeDisplaySettings for full screen (undone while another program is the
+// active one), and a WGL context on the window's own device context.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -27,6 +27,15 @@
 HGLRC RenderContext = nullptr;
 bool DrawOffscreen = false;
 bool CursorHidden = false;
+// What losing and regaining the screen does to its mode.
+enum class ModeHold {
+    Idle,       // nothing: no mode was switched, or the demo is ending
+    Held,       // the demo's mode is on the screen
+    Suspended,  // the desktop has its own mode back until the demo returns
+};
+ModeHold ScreenMode = ModeHold::Idle;
+// The mode last granted, to ask for again when the demo returns.
+DEVMODEA GrantedMode{};
 char ErrorText[256] = "";
 // Filled by the window procedure while messages are dispatched.
 std::deque<WindowEvent> PendingEvents;
@@ -43,6 +52,35 @@
 
 void Post(WindowEvent::Kind kind, int x = 0, int y = 0) { PendingEvents.push_back({kind, x, y}); }
 
+bool ApplyMode(DEVMODEA& mode) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Another program has become the active one: the demo gets out of its way.
+// The mode follows when the minimised size arrives with WM_SIZE.
+void LeaveScreen(HWND window) {
+    if (ScreenMode != ModeHold::Held) return;
+    // Activates nothing: the user has already chosen the next window.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// Gives the desktop its own mode back while the demo is minimised.
+void SuspendScreenMode() {
+    if (ScreenMode != ModeHold::Held) return;
+    // Noted first: changing the mode sends the window further messages.
+    ScreenMode = ModeHold::Suspended;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Takes the demo's mode again once its window is restored.
+void ResumeScreenMode() {
+    if (ScreenMode != ModeHold::Suspended) return;
+    ScreenMode = ModeHold::Held;
+    // Refused: the demo goes on in the desktop's mode and asks again at the
+    // next change of size.
+    if (!ApplyMode(GrantedMode)) ScreenMode = ModeHold::Suspended;
+}
+
 LRESULT CALLBACK DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -60,7 +98,15 @@
         // Client pixels, the low and high 16 bits taken as unsigned.
         Post(WindowEvent::Kind::PointerMoved, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_ACTIVATEAPP:
+        // Not WM_KILLFOCUS: the demo's own message boxes take the focus too.
+        if (!wParam) LeaveScreen(window);
+        return 0;
     case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED)
+            SuspendScreenMode();
+        else
+            ResumeScreenMode();
         Post(WindowEvent::Kind::Resized);
         return 0;
     default:
@@ -126,11 +172,18 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // The demo goes on whatever the result; it is only reported.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+    // The demo goes on whatever the result; it is only reported. A refused
+    // mode leaves nothing to give back when the user switches away.
+    if (!ApplyMode(mode)) return false;
+    GrantedMode = mode;
+    ScreenMode = ModeHold::Held;
+    return true;
+}
+
+void RestoreDisplayMode() {
+    ScreenMode = ModeHold::Idle;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
 
 ContextResult CreateRenderContext(int colourBits) {
     DeviceContext = GetDC(MainWindow);
@@ -174,6 +227,9 @@
 }
 
 void HideMainWindow() {
+    // Hiding makes another program the active one, which must not bring the
+    // window back as an icon. RestoreDisplayMode still restores the mode.
+    ScreenMode = ModeHold::Idle;
     if (MainWindow) ShowWindow(MainWindow, SW_HIDE);
     if (CursorHidden) {
         ShowCursor(TRUE);
@@ -206,6 +262,13 @@
 void GetDrawableSize(int& width, int& height) {
     RECT client{};
     GetClientRect(MainWindow, &client);
+    if (ScreenMode == ModeHold::Suspended && IsIconic(MainWindow)) {
+        // An icon's client area is empty; the picture keeps the size it
+        // returns to. The full-screen popup has no frame to take off.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(MainWindow, &placement)) client = placement.rcNormalPosition;
+    }
     width = client.right - client.left;
     height = client.bottom - client.top;
 }
